When a start-up check of the validator finds that two answers disagree, its detail often says only that they differ. This happens when Ext_getversion, Ext_getmenustatus or an enumeration alias disagrees with its main entry point, when a UTF-16 entry has other texts than its 8-bit entry, and when a record is written past its end. The plug-in author then needs a debugger to learn what differed. The detail should give the differing values, or the place in the record and how far the overrun reaches. What passes or fails must not change, and today's wording should still begin each message.

I start from what a plug-in author gets when one of these checks fails. In five places the code has both sides of a comparison in hand, finds them unequal, and reports only that fact. The author learns that something is wrong with entry 0 but not which byte or text is wrong, although the check knew it a moment earlier.

The enumeration alias is the worst case. SameRecords compares the two byte vectors with != and returns that the alias "fills entry" i "differently". A record holds three texts and a trailing field, with guard bytes after them, so the difference can be a wrong letter, padding that was never cleared, or a stray write behind the record. These faults have different causes in the module, and the present message gives the same sentence for all of them.

GuardIntact loses information in the same way. It returns false at the first byte after record.size that no longer holds kFill, and RecordProblems then reports the record's size. A single terminator written one byte too far and a whole text copied over the guard read alike, although the extent of the overrun is usually the best hint to its source.

The remaining three comparisons are simpler. The Ext_getversion and Ext_getmenustatus branches call the alias inside the condition, so its answer is gone by the time the message is built. The UTF-16 comparison checks whole MenuEntries::Texts arrays and says that the entry has other texts, without naming the text or quoting either version.

I want to keep the verdicts exactly as they are and enrich only the detail. Each message therefore keeps its present wording as its beginning, and the new information follows in parentheses. Anything that searches the output for the existing phrases should still find them, while something that compares a complete failing detail would see a longer string. That is the change being asked for, so I accept it.

For positions I add BytePlace, which turns an offset in the buffer into words. An offset at or beyond the record size is past the record, one at or beyond the tail offset is in the trailing field, and anything lower belongs to a text, chosen by dividing by the field width. The tests run in that order, so the division only happens below the tail offset and the index into kTextNames stays below FX_ENUM_TEXT_COUNT. A static_assert ties the number of names to that constant. The UTF-16 layout uses its own field width and tail offset, so one function serves both record kinds.

BytePlace has to know which layout it is describing. I could infer that from record.size, but CheckRecords already carries a utf16 flag and RecordProblems takes the same flag, so I pass it to SameRecords as well. An explicit argument is easier to follow than a comparison with a size constant, and the single call in CheckRecords is the only one I need to adapt here.

Take an 8-bit record whose text fields are 64 bytes wide. Suppose FinaleExtensionEnumerate clears the padding of the second text, while Ext_enumerate leaves byte 69 of entry 0 at the fill value and everything before it agrees. Today the detail is "Ext_enumerate fills entry 0 differently". With FirstDifference it becomes "Ext_enumerate fills entry 0 differently (offset 69, byte 5 of the description: 0x000000A5, not 0x00000000)". The fill value 0xA5 tells the author straight away that the alias never wrote that byte.

FirstDifference walks both vectors while they agree, and it checks both lengths before each access. Both sides are filled by the same enumeration function for a given layout, so their lengths are probably always equal. The vector comparison would nevertheless report a length difference too, so I give that case its own wording and never index past the shorter vector. I report only the first differing byte, because a shifted text makes nearly everything after it differ and a full list would bury the useful offset.

For the guard I replace GuardIntact with GuardDamage, which returns an empty string when the guard is untouched, matching the convention that an empty problem means a pass. It goes through the whole guard instead of stopping at the first changed byte, and it counts the changed bytes and remembers the first and last offsets. A module that writes four zero bytes straight after a 196-byte record, with the 64 guard bytes that MenuEntries provides, gives "entry 0 was written past its 196 bytes" today. The new text adds "(4 of the 64 bytes after it changed, offsets 196 to 199)". A stray byte that happens to equal kFill cannot be detected, which is equally true of the present loop, so the condition for failing is unchanged.

OtherTexts compares the three texts one by one and lists each that differs, with the UTF-16 version first and the 8-bit version after "not". If the menu text is "Staff Sets" in UTF-16 and "Staff Set" in 8 bits, the detail gains (menu text "Staff Sets", not "Staff Set"). The result is empty exactly when the two arrays are equal, so testing it for emptiness makes the same decision as the array comparison does now. I list every differing text here, unlike the bytes, because there are at most three per entry. A module that gets many entries wrong will produce a long detail, but it already gets one message for each such entry.

For the two scalar aliases it is enough to store the answer before comparing it. That keeps the number of calls into the module at one per alias, which matters because the validator should not exercise the module differently just to word a message. The version goes through Hex, as the neighbouring message about FinaleExtensionVersion does, and the menu status is printed in decimal like the status message above it. In every case the alias's value comes first and the main entry point's value follows "not", the same order SameRecords already uses for entry counts.

I considered filling in the figures map of CheckResult with offsets and counts instead. Those are meant as counts worth printing, whereas an offset without the name of its entry says little, and a failing check can contain several problems. The detail string already joins them with Add, so the explanation belongs next to the problem it explains. I also considered a hex dump of both records, but 772 bytes for a UTF-16 record would be far harder to read than one named offset.

A test should first pin down that a well-behaved module still gets the same passing results, since the new text is built only on a mismatch. Then a small faulty module per case is worth having: an alias that differs in a text, one that differs in the trailing field, one that writes behind the record, and a UTF-16 entry with one altered text. The boundary offsets deserve attention. For the 8-bit layout, 63 is the last byte of the menu text, 64 is byte 0 of the description, 192 starts the trailing field and 196 is past the record. The UTF-16 layout needs at least one case of its own, since it uses the other branch of both layout constants.

@@ -265,9 +265,12 @@
     if (answer != FX_EXTENSION_VERSION_ANSWER)
         Add(problems, "FinaleExtensionVersion(" + Hex(FX_DEFAULT_HOST_VERSION) + ") answered " + Hex(answer) + " (" +
                           Hex(FX_EXTENSION_VERSION_ANSWER) + " expected)");
-    if (auto alias = Alias<FX_VersionProc>(modules, "Ext_getversion"))
-        if (alias(FX_DEFAULT_HOST_VERSION) != answer)
-            Add(problems, "Ext_getversion answers differently from FinaleExtensionVersion");
+    if (auto alias = Alias<FX_VersionProc>(modules, "Ext_getversion")) {
+        const uint32_t aliasAnswer = alias(FX_DEFAULT_HOST_VERSION);
+        if (aliasAnswer != answer)
+            Add(problems, "Ext_getversion answers differently from FinaleExtensionVersion (" + Hex(aliasAnswer) +
+                              ", not " + Hex(answer) + ")");
+    }
     return Result("version handshake", problems, "main 1, version " + Hex(answer));
 }
 
@@ -295,13 +298,65 @@
     return Result("initialisation flags", problems, "bit 0 set, other bits kept");
 }
 
-// Checks that every byte from the record's size to the end of its buffer still holds kFill.
-bool GuardIntact(const MenuEntries::Record& record)
-{
-    for (size_t i = record.size; i < record.bytes.size(); ++i)
-        if (record.bytes[i] != kFill)
-            return false;
-    return true;
+/* The texts of a record, in the order the record holds them. */
+const char* const kTextNames[] = {"menu text", "description", "short name"};
+static_assert(std::size(kTextNames) == FX_ENUM_TEXT_COUNT, "one name for each text of a record");
+
+/* Where an offset in a record's buffer lies: in one of the texts, in the
+   trailing field or past the record. */
+std::string BytePlace(size_t offset, size_t recordSize, bool utf16)
+{
+    const size_t fieldBytes = utf16 ? FX_ENUM_UTF16_FIELD_BYTES : FX_ENUM_TEXT_BYTES;
+    const size_t tailOffset = utf16 ? FX_ENUM_UTF16_TAIL_OFFSET : FX_ENUM_TAIL_OFFSET;
+    const std::string place = "offset " + std::to_string(offset) + ", ";
+    if (offset >= recordSize)
+        return place + "past the record";
+    if (offset >= tailOffset)
+        return place + "byte " + std::to_string(offset - tailOffset) + " of the trailing field";
+    return place + "byte " + std::to_string(offset % fieldBytes) + " of the " + kTextNames[offset / fieldBytes];
+}
+
+/* The first byte two unequal records differ in, the alias's value first. */
+std::string FirstDifference(const MenuEntries::Record& mine, const MenuEntries::Record& alias, bool utf16)
+{
+    size_t i = 0;
+    while (i < mine.bytes.size() && i < alias.bytes.size() && mine.bytes[i] == alias.bytes[i])
+        ++i;
+    if (i == mine.bytes.size() || i == alias.bytes.size())
+        return std::to_string(alias.bytes.size()) + " bytes, not " + std::to_string(mine.bytes.size());
+    return BytePlace(i, mine.size, utf16) + ": " + Hex(alias.bytes[i]) + ", not " + Hex(mine.bytes[i]);
+}
+
+/* The texts a UTF-16 record and its 8-bit record differ in, or "". */
+std::string OtherTexts(const MenuEntries::Texts& wide, const MenuEntries::Texts& narrow)
+{
+    std::string others;
+    for (size_t t = 0; t < wide.size(); ++t)
+        if (wide[t] != narrow[t])
+            others += (others.empty() ? "" : ", ") + std::string(kTextNames[t]) + " \"" + wide[t] + "\", not \"" +
+                      narrow[t] + "\"";
+    return others;
+}
+
+// Empty when every byte from the record's size to the end of its buffer still holds kFill;
+// otherwise how many do not, and the offsets of the first and the last of them.
+std::string GuardDamage(const MenuEntries::Record& record)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = record.size; i < record.bytes.size(); ++i) {
+        if (record.bytes[i] == kFill)
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return "";
+    return std::to_string(changed) + " of the " + std::to_string(record.bytes.size() - record.size) +
+           " bytes after it changed, offsets " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 /* What is wrong with one record: a text without its terminator, the tail
@@ -332,8 +387,9 @@
     const int32_t tail = (utf16 ? kTailUTF16 : kTail8).Read(record.bytes.data(), record.size);
     if (tail != 0)
         Add(problems, which + " trailing field is " + Hex(static_cast<uint32_t>(tail)) + " (0 expected)");
-    if (!GuardIntact(record))
-        Add(problems, which + " was written past its " + std::to_string(record.size) + " bytes");
+    const std::string damage = GuardDamage(record);
+    if (!damage.empty())
+        Add(problems, which + " was written past its " + std::to_string(record.size) + " bytes (" + damage + ")");
     const MenuEntries::Texts texts = utf16 ? MenuEntries::TextsUTF16(record) : MenuEntries::Texts8(record);
     // The first text is the menu text, and it must not be empty.
     if (texts[0].empty())
@@ -344,14 +400,15 @@
 // The alias must give the same number of records with identical bytes, including the guard bytes
 // past each record.
 std::string SameRecords(const std::vector<MenuEntries::Record>& mine, const std::vector<MenuEntries::Record>& alias,
-                        const char* aliasName)
+                        const char* aliasName, bool utf16)
 {
     if (mine.size() != alias.size())
         return std::string(aliasName) + " gives " + std::to_string(alias.size()) + " entries, not " +
                std::to_string(mine.size());
     for (size_t i = 0; i < mine.size(); ++i)
         if (mine[i].bytes != alias[i].bytes)
-            return std::string(aliasName) + " fills entry " + std::to_string(i) + " differently";
+            return std::string(aliasName) + " fills entry " + std::to_string(i) + " differently (" +
+                   FirstDifference(mine[i], alias[i], utf16) + ")";
     return "";
 }
 
@@ -379,14 +436,17 @@
     if (utf16 ? aliases.enumerateUTF16 != nullptr : aliases.enumerate != nullptr) {
         const auto viaAlias =
             utf16 ? MenuEntries::EnumerateUTF16(aliases, kFill, ended) : MenuEntries::Enumerate8(aliases, kFill, ended);
-        Add(problems, SameRecords(records, viaAlias, utf16 ? "Ext_enumerate_UTF16" : "Ext_enumerate"));
+        Add(problems, SameRecords(records, viaAlias, utf16 ? "Ext_enumerate_UTF16" : "Ext_enumerate", utf16));
     }
     // The UTF-16 run is also compared with an 8-bit enumeration, text by text and by count.
     if (utf16) {
         const auto narrow = MenuEntries::Enumerate8(entries, kFill, ended);
-        for (size_t i = 0; i < records.size() && i < narrow.size(); ++i)
-            if (MenuEntries::TextsUTF16(records[i]) != MenuEntries::Texts8(narrow[i]))
-                Add(problems, "UTF-16 entry " + std::to_string(i) + " has other texts than the 8-bit entry");
+        for (size_t i = 0; i < records.size() && i < narrow.size(); ++i) {
+            const std::string others = OtherTexts(MenuEntries::TextsUTF16(records[i]), MenuEntries::Texts8(narrow[i]));
+            if (!others.empty())
+                Add(problems, "UTF-16 entry " + std::to_string(i) + " has other texts than the 8-bit entry (" +
+                                  others + ")");
+        }
         if (records.size() != narrow.size())
             Add(problems, std::to_string(records.size()) + " UTF-16 entries but " + std::to_string(narrow.size()) +
                               " 8-bit entries");
@@ -408,9 +468,12 @@
     const int32_t status = modules.Entries().getMenuStatus();
     if (status != 1)
         Add(problems, "FinaleExtensionGetMenuStatus answered " + std::to_string(status) + " (1: enabled, expected)");
-    if (auto alias = Alias<FX_GetMenuStatusProc>(modules, "Ext_getmenustatus"))
-        if (alias() != status)
-            Add(problems, "Ext_getmenustatus answers differently");
+    if (auto alias = Alias<FX_GetMenuStatusProc>(modules, "Ext_getmenustatus")) {
+        const int32_t aliasStatus = alias();
+        if (aliasStatus != status)
+            Add(problems, "Ext_getmenustatus answers differently (" + std::to_string(aliasStatus) + ", not " +
+                              std::to_string(status) + ")");
+    }
     return Result("menu status", problems, "enabled");
 }
 
